PHP can spread its session files over nested subfolders, and its session.save_path setting then reads like "2;/var/lib/php/session" or "2;0600;/var/lib/php/session". The single sign-on lookup treats such an entry in its session folders as a literal folder name, so it finds no session file and a logged-in browser is not recognised. An entry with an absolute path in either form should lead to the file in the place where PHP stores it. Entries without a depth should keep working as they do now. The start-up pattern check should also cover any new pattern this needs.

GetElastixSession goes through places_.session_folders and, for each folder, reads the file that JoinPath(folder, "sess_" + id.value) names. JoinPath only decides whether a slash is needed between the two parts. The lookup therefore assumes that every session file lies directly in the folder that is configured.

PHP does not always store the files that way. Its session.save_path setting accepts a depth in front of the path, separated by a semicolon, and optionally a file mode between the two. With depth 2, the first two characters of the session identifier each name one folder level. An administrator who copies such a setting into session_folders gets a path that starts with "2;", which is relative and practically never exists. Listing the base folder without the depth does not help either, because the file is two levels further down.

Take the entry "2;/var/lib/php/session" and the identifier "alice1". The present lines try "2;/var/lib/php/session/sess_alice1", which fails to open, so the loop moves on. With the change the path becomes "/var/lib/php/session/a/l/sess_alice1", and "2;0600;/var/lib/php/session" gives the same path, since the mode only matters to PHP when it creates files. The plain entry "/tmp/" gives "/tmp/sess_alice1" before and after.

I want to accept PHP's own notation in the existing strings instead of adding a separate depth setting. A new member in ElastixPlaces would have to apply to all folders at once or turn the vector into a list of pairs, and either would reach beyond this file. Searching the subfolders for a matching name would need no depth, but it would walk a possibly large tree for each lookup, although the identifier already determines the location. So a helper, SessionFilePath, works out one path per entry, and the loop keeps its shape.

For recognising the notation I use a second RE2 pattern, matched against the whole entry. It requires digits, a semicolon, an optional group of octal digits with its own semicolon, and then a path that starts with a slash. Requiring the slash keeps the new meaning narrow: "/srv/a;b" and "2;sessions" do not match and are still taken literally. The one kind of entry that changes meaning is a relative folder whose name really begins like "2;/", which I consider acceptable. A depth too large for unsigned int makes FullMatch fail, so that entry is also treated as a literal folder, as today.

The identifier can be too short for the depth. PHP stores no file for an identifier whose length does not exceed the depth, so "9" with depth 2 has no possible location. SessionFilePath returns std::nullopt there, and the loop continues with the next folder. That check also keeps the indexing into the identifier within bounds. A depth of 0 passes the check for any identifier that reaches this point and adds no levels, so "0;/tmp" behaves like "/tmp". The single-character folder names come from an identifier that IsSessionId has already accepted, because the call stays inside that condition.

CheckPattern has to follow. Its purpose is to make a bad pattern show up when it is called and not at the first login, and that promise would be only half true if the new pattern were compiled on first use inside the loop. I add a second check with an error text in the same form, and put the comment there in the plural. The existing unit test expects CheckPattern to return no error, so it will also exercise the new pattern.

A test should place a session file two levels down in a temporary folder, and expect the user from an entry with depth 2, once with a mode and once without. It should also have an identifier too short for the first entry whose file lies in a later plain folder, to show that the loop goes on. The callers that decide on the returned user need no change, because only the place where the file is looked for differs.

@@ -4,6 +4,9 @@
  * the name an extension from the user database. Each step needs the result of the one before, and
  * the first that fails ends the lookup with its own error text. Both database questions go through
  * Sqlight3, which runs the sqlite3 program as a child process.
+ *
+ * A session folder may also be given as PHP's session.save_path has it, with a depth in front of
+ * the path; the session file is then looked for in the subfolders that PHP uses for that depth.
  */
 #include "util/elastix.hpp"
 
@@ -58,14 +61,36 @@
     return folder + "/" + name;
 }
 
+const RE2& SessionFolderRegex() {
+    // Matches PHP's notation for nested session folders, "2;/var/lib/php/session" or, with a file
+    // mode, "2;0600;/var/lib/php/session", and captures the depth and the path. The path must be
+    // absolute, so that other folder names with a semicolon are still taken as they are.
+    static const RE2 re(R"re(([0-9]+);(?:[0-7]+;)?(/.*))re");
+    return re;
+}
+
+// The session file of `id` below `folder`; none when the identifier is too short for the depth.
+std::optional<std::string> SessionFilePath(const std::string& folder, const std::string& id) {
+    const std::string name = "sess_" + id;
+    unsigned int depth = 0;
+    std::string path;
+    if (!RE2::FullMatch(folder, SessionFolderRegex(), &depth, &path)) return JoinPath(folder, name);
+    // PHP stores no session whose identifier is not longer than the depth.
+    if (id.size() <= depth) return std::nullopt;
+    // Each level is named by one character: with depth 2, alice1 lies in a/l/sess_alice1.
+    for (unsigned int i = 0; i < depth; ++i) path = JoinPath(path, std::string(1, id[i]));
+    return JoinPath(path, name);
+}
+
 }  // namespace
 
 ElastixSso::ElastixSso(ElastixPlaces places) : places_(std::move(places)) {}
 
 Error ElastixSso::CheckPattern() {
-    // Asking for the pattern here also compiles it, so a bad one shows up at this call and not at
-    // the first login.
+    // Asking for the patterns here also compiles them, so a bad one shows up at this call and not
+    // at the first login.
     if (!ElastixUserRegex().ok()) return Error::New("ElastixUserRegex: Error in regexp Compile");
+    if (!SessionFolderRegex().ok()) return Error::New("SessionFolderRegex: Error in regexp Compile");
     return {};
 }
 
@@ -109,7 +134,9 @@
     // the caller gets the same error as for a session file that was not found.
     if (IsSessionId(id.value)) {
         for (const auto& folder : places_.session_folders) {
-            auto read = ReadFileText(JoinPath(folder, "sess_" + id.value));
+            auto path = SessionFilePath(folder, id.value);
+            if (!path) continue;
+            auto read = ReadFileText(*path);
             if (read.ok()) {
                 // The first folder with a readable file decides; later folders are not tried, even
                 // if this file names no user.
